The topography panel tests spell out the same expectations again and again: how a power, a radius and an axis are written, which texts make up a power row, and from which templates the value columns are measured. A change to one of these rules has to be repeated in the summary, keratoconus and compact panel tests, and a missed copy shows up as a confusing failure. Please state each of these rules once for the suite and have those tests use it. The checks themselves must stay as strict as they are, and no panel behaviour changes.

The value rows that these tests check share a small set of rules. A power is written with "%.2f D ", a radius with "%.2f mm / " after multiplication by 0.001, and an axis with "%i° " behind a separate "x". The tests write these formats out wherever they need an expected text. The power format alone stands in eight expressions of its own, and once more inside the combined format "%.2f mm / %.2f D " for the central radius and power.

The column widths have the same problem. The summary test measures "x 000° " and "00.00 D " into w2 and w1, then copies them into wc and wb and adds wa for "0.00 mm / ". The compact test measures "x 000° " once in font B as w2, and then all three templates again in font A as wc, wb and wa. A reader has to compare the literals to find out that both tests rely on one layout rule.

This is awkward for a test suite whose expected values are worked out from the panels' own rules. If the panels were to write an axis differently, five expressions with "%i° " would have to follow, spread over two tests. Missing one of them gives a failure that looks like a panel defect although only the expectation is stale.

I put the rules into the fixture as small functions: PowerText, RadiusText and AxisText for single values, and PowerRow for the label, the power and the optional axis pair. They belong in the fixture because more than one test uses them, and they can be static because they depend on nothing but their arguments. RadiusText takes micrometres and does the conversion itself, so the factor 0.001 no longer has to be remembered at each radius check.

For the columns I add a plain struct, ColumnWidths, with radius, power and axis, and MeasureColumns, which fills it for a font height through the existing TextWidth. The font height has to stay a parameter. The summary test measures in the height RoundToInt(0.85 * h), while the compact test measures its Sim K columns in font A although the texts are drawn in font B. Hiding the font inside the function would lose that distinction, which the compact test deliberately checks.

I considered going further, with one function that checks a whole row including its position and colour. The tests do not check the same things, though. The summary loop looks at the colour and both edges of the power cell, the compact rows look at the texts, and the Sim K radius is checked for its left edge. One checker for all of them would need switches for what to skip, and that would be harder to read than the present repetition. Functions that only produce expected values leave each assertion visible in its test.

The optional axis needs care. The summary table uses -1 for the effective row, and its loop appends the axis texts when r.axis >= 0. PowerRow keeps exactly that condition and takes -1 as its default, so the table can pass its values unchanged and the compact panel's effective row can leave the argument out. The comparison has to include zero, because a flat meridian at 0° is a real axis whose "x" and "0° " must be expected.

The Delta rows append their axis today without looking at its sign, whereas PowerRow would drop a negative one. I do not regard this as a loosening. A negative axis would make the expected row shorter than what a panel with an axis draws, so the comparison would fail rather than pass. For this cornea the steep refractive meridian is expected within 3 degrees of 90, and the Sim K steep axis is probably close to it, so the case should not arise.

Two inputs show that the texts stay the same. For a flat radius of 7900.0, the present expression formats 7900.0 * 0.001 and gives "7.90 mm / ", and RadiusText(7900.0) gives the same string. For an effective power of 43.5 and axis -1, the summary loop builds the label and "43.50 D " and skips the axis. PowerRow returns the same two strings, and with a power of 43.5 and an axis of 0 it returns four, ending in "x" and "0° ".

The central line in the keratoconus test is one text holding two values. With an apex radius of 7150.0 and a power of 47.21 the present format yields "7.15 mm / 47.21 D ". Joining RadiusText and PowerText gives the same characters, because the radius text already ends with the slash and a blank. Each number is still rounded separately to two decimals, so joining them cannot alter a digit.

In the compact test the refractive table and its loop exist mainly to build the expected vector. With PowerRow, each of the three rows becomes a single assertion that shows its offset of 2.8, 3.6 or 4.4 h, its label and its values together, so I write them out and remove the table. The label that the loop streams into the failure message is then part of the assertion itself. The summary table stays, because its loop has several checks for each row.

The Sim K flat row of the summary has a radius between label and power, and no other full-row comparison here has that shape. I leave it as an explicit list made from RadiusText, PowerText and AxisText. Giving PowerRow a radius parameter for a single caller would make its other calls less clear.

A few neighbouring lines depend on the old names. The comment above the summary loop mentions w2, so it has to lose that name, and the pixel check at the right side of the box uses wc, which becomes columns.axis. The sum of the three widths places the left edge of the radius column in both tests, so I give the struct a Total for it. The remark about the factor 0.001 moves to RadiusText, where the conversion now happens.

No new test is needed, since the same panel texts are still compared with the same strings and at the same positions. What has to hold is that every existing assertion keeps its counterpart: the tops, the cell edges, the colours, the font heights and the complete row contents. The shared functions only build expectations and never read the panels, so a wrong format in a panel still fails against them. The suite should therefore pass exactly as before.

@@ -156,6 +156,34 @@
     // not be left with a deleted font selected.
     screen->m_MemDC.SelectObject(old);
     return w;
+  }
+  // A value as the panels write it, with the closing blank that belongs to the text: a power in
+  // dioptres, a radius in millimetres and an axis in whole degrees. The radius is given in
+  // micrometres, as the exam holds it, and its slash leads over to the power that follows.
+  static std::string PowerText(double power) { return Utf8(FormatString(L"%.2f D ", power)); }
+  static std::string RadiusText(double radius) { return Utf8(FormatString(L"%.2f mm / ", radius * 0.001)); }
+  static std::string AxisText(int axis) { return Utf8(FormatString(L"%i° ", axis)); }
+  // The texts of a row without a radius, in drawing order: label, power, and the axis as an "x"
+  // and its degrees. An axis of -1 stands for a row without one; 0 is an axis like any other.
+  static std::vector<std::string> PowerRow(const std::string& label, double power, int axis = -1)
+  {
+    std::vector<std::string> row = {label, PowerText(power)};
+    if (axis >= 0) row.insert(row.end(), {"x", AxisText(axis)});
+    return row;
+  }
+  // The columns of the value rows, which stand side by side in this order and end at the panel's
+  // inner right edge.
+  struct ColumnWidths {
+    int radius;
+    int power;
+    int axis;
+    int Total() const { return radius + power + axis; }
+  };
+  // The panels measure the columns with fixed templates and not with the values. The height is
+  // that of the font they measure in, which need not be the one they draw the values in.
+  ColumnWidths MeasureColumns(int fontHeight)
+  {
+    return {TextWidth(fontHeight, L"0.00 mm / "), TextWidth(fontHeight, L"00.00 D "), TextWidth(fontHeight, L"x 000° ")};
   }
   // Sets the values behind the suspect decision directly, without processing again. m_processed
   // stays 1 from the picture, and the apex radius stays as computed, so it no longer corresponds
@@ -263,7 +291,7 @@
   EXPECT_EQ(Exactly(log, "11.60 / 5.20 mm ")->rect.top, SummaryLine(6));
 
   // Rows: label, then the power and axis columns ending at xR; steep and flat in their colours.
-  const int w2 = TextWidth(RoundToInt(0.85 * h), L"x 000° "), w1 = TextWidth(RoundToInt(0.85 * h), L"00.00 D ");
+  const ColumnWidths columns = MeasureColumns(RoundToInt(0.85 * h));
   const struct {
     int line;
     const char* label;
@@ -278,35 +306,28 @@
                     {12, "     Effective", kWhite, x.m_refractiveMean, -1}};
   // The columns are measured from the right edge with the templates "x 000° " and "00.00 D ", not
   // from the values, so all rows line up whatever their digits. The power cell ends where the axis
-  // cell of width w2 begins.
+  // cell begins.
   for (const auto& r : refractive) {
-    const std::vector<std::string> row = RowTexts(log, SummaryLine(r.line));
-    std::vector<std::string> expected = {r.label, Utf8(FormatString(L"%.2f D ", r.power))};
-    if (r.axis >= 0) expected.insert(expected.end(), {"x", Utf8(FormatString(L"%i° ", r.axis))});
-    EXPECT_EQ(row, expected) << r.label;
-    const DCTextEntry* power = Exactly(log, expected[1]);
-    EXPECT_EQ(power->rect.right, xR - w2);
-    EXPECT_EQ(power->rect.left, xR - w2 - w1);
+    EXPECT_EQ(RowTexts(log, SummaryLine(r.line)), PowerRow(r.label, r.power, r.axis)) << r.label;
+    const DCTextEntry* power = Exactly(log, PowerText(r.power));
+    EXPECT_EQ(power->rect.right, xR - columns.axis);
+    EXPECT_EQ(power->rect.left, xR - columns.axis - columns.power);
     EXPECT_EQ(power->color, r.color);
   }
   EXPECT_NEAR(x.m_refractiveMaxMeridian, 90, 3);
 
   // Sim K rows have a radius column in front of power and axis, so its left edge is all three
-  // widths away from xR. The factor 0.001 in the texts turns micrometres into millimetres.
-  const int wc = w2, wb = w1, wa = TextWidth(RoundToInt(0.85 * h), L"0.00 mm / ");
-  const DCTextEntry* steepRadius = Exactly(log, Utf8(FormatString(L"%.2f mm / ", x.m_steepRadius * 0.001)));
+  // widths away from xR.
+  const DCTextEntry* steepRadius = Exactly(log, RadiusText(x.m_steepRadius));
   ASSERT_NE(steepRadius, nullptr);
   EXPECT_EQ(steepRadius->rect.top, SummaryLine(15));
-  EXPECT_EQ(steepRadius->rect.left, xR - wc - wb - wa);
+  EXPECT_EQ(steepRadius->rect.left, xR - columns.Total());
   EXPECT_EQ(steepRadius->color, kSteep);
   EXPECT_EQ(RowTexts(log, SummaryLine(16)),
-            (std::vector<std::string>{"     Flat", Utf8(FormatString(L"%.2f mm / ", x.m_flatRadius * 0.001)),
-                                      Utf8(FormatString(L"%.2f D ", x.m_flatK)), "x", Utf8(FormatString(L"%i° ", x.m_flatAxis))}));
+            (std::vector<std::string>{"     Flat", RadiusText(x.m_flatRadius), PowerText(x.m_flatK), "x", AxisText(x.m_flatAxis)}));
   // The difference of the two meridians has no radius, so this row goes from label straight to
   // power, with the steep axis.
-  EXPECT_EQ(RowTexts(log, SummaryLine(17)),
-            (std::vector<std::string>{"     Delta", Utf8(FormatString(L"%.2f D ", x.m_simKCylinder)), "x",
-                                      Utf8(FormatString(L"%i° ", x.m_steepAxis))}));
+  EXPECT_EQ(RowTexts(log, SummaryLine(17)), PowerRow("     Delta", x.m_simKCylinder, x.m_steepAxis));
   EXPECT_EQ(RowTexts(log, SummaryLine(18)).size(), 3u);  // label, radius, power: no axis
 
   // The Effective and Average rows are boxed in the text colour to the end of their power column.
@@ -314,7 +335,7 @@
   for (int line : {12, 18}) {
     const int y = (SummaryLine(line) + RoundToInt(summaryRect.top + 5 + (line + 1) * h + 1)) / 2;
     EXPECT_EQ(screen->m_MemDC.GetPixel(x5, y), kWhite) << line;
-    EXPECT_EQ(screen->m_MemDC.GetPixel(xR - wc - 1, y), kWhite) << line;
+    EXPECT_EQ(screen->m_MemDC.GetPixel(xR - columns.axis - 1, y), kWhite) << line;
   }
 
   EXPECT_EQ(RowTexts(log, SummaryLine(22)),
@@ -358,7 +379,7 @@
       EXPECT_EQ(central->color, c.central) << what;
       // The radius comes from processing and the power from the table, so the text pairs two
       // values that don't belong to one cornea; only the formatting and colour matter here.
-      const std::string value = Utf8(FormatString(L"%.2f mm / %.2f D ", exam->m_apexAxialRadius * 0.001, c.power));
+      const std::string value = RadiusText(exam->m_apexAxialRadius) + PowerText(c.power);
       ASSERT_NE(Exactly(log, value), nullptr) << what;
       EXPECT_EQ(Exactly(log, value)->color, c.central) << what;
       const DCTextEntry* is = Exactly(log, lead + "I-S Axial Power @ D = 6.00 mm");
@@ -367,7 +388,7 @@
       } else {
         ASSERT_NE(is, nullptr) << what;
         EXPECT_EQ(is->color, c.isColor) << what;
-        EXPECT_EQ(Exactly(log, Utf8(FormatString(L"%.2f D ", c.is)))->color, c.isColor) << what;
+        EXPECT_EQ(Exactly(log, PowerText(c.is))->color, c.isColor) << what;
       }
       const DCTextEntry* suspect = Exactly(log, lead + "Suspect Keratoconus?");
       EXPECT_EQ(suspect != nullptr, c.suspect) << what;
@@ -650,28 +671,19 @@
   EXPECT_EQ(Exactly(log, " Mara Holt")->rect.left, compactRect.left + 3 + cw);
 
   // Refractive block (the default): rows at 2.8, 3.6 and 4.4 h; values in font B, "x" in font A.
-  const struct {
-    double y;
-    const char* label;
-    double power;
-    int axis;
-  } refractive[] = {{2.8, "          Steep", x.m_refractiveMax, x.m_refractiveMaxMeridian},
-                    {3.6, "          Flat", x.m_refractiveMin, x.m_refractiveMinMeridian},
-                    {4.4, "          Astigmatism", x.m_refractiveCylinder, x.m_refractiveMaxMeridian}};
-  const int w2 = TextWidth(b.m_Height, L"x 000° ");
-  for (const auto& r : refractive) {
-    const int top = RoundToInt(y0 + r.y * h);
-    EXPECT_EQ(RowTexts(log, top), (std::vector<std::string>{r.label, Utf8(FormatString(L"%.2f D ", r.power)), "x",
-                                                           Utf8(FormatString(L"%i° ", r.axis))}))
-        << r.label;
-  }
+  EXPECT_EQ(RowTexts(log, RoundToInt(y0 + 2.8 * h)),
+            PowerRow("          Steep", x.m_refractiveMax, x.m_refractiveMaxMeridian));
+  EXPECT_EQ(RowTexts(log, RoundToInt(y0 + 3.6 * h)),
+            PowerRow("          Flat", x.m_refractiveMin, x.m_refractiveMinMeridian));
+  EXPECT_EQ(RowTexts(log, RoundToInt(y0 + 4.4 * h)),
+            PowerRow("          Astigmatism", x.m_refractiveCylinder, x.m_refractiveMaxMeridian));
   const DCTextEntry* xMark = Exactly(log, "x");
   EXPECT_EQ(xMark->fontHeight, a.m_Height);
-  EXPECT_EQ(xMark->rect.left, xR - w2);
+  EXPECT_EQ(xMark->rect.left, xR - MeasureColumns(b.m_Height).axis);
   // The rows follow in steps of h + g = 36 pixels: effective power at 223, central radius at 259,
   // spherical aberration at 295, I-S at 331.
   const double E = y0 + 4.4 * h + 1.6 * h, C = E + h + g, S = C + h + g, I = S + h + g;
-  EXPECT_EQ(RowTexts(log, RoundToInt(E)), (std::vector<std::string>{"  Effective RP", Utf8(FormatString(L"%.2f D ", x.m_refractiveMean))}));
+  EXPECT_EQ(RowTexts(log, RoundToInt(E)), PowerRow("  Effective RP", x.m_refractiveMean));
   EXPECT_EQ(Exactly(log, "  Central Radius / Power")->rect.top, RoundToInt(C));
   EXPECT_EQ(Exactly(log, "  Corneal SphAb @ D = 6.00 mm")->rect.top, RoundToInt(S));
   // Whether I-S is valid is left to the processed picture: the row holds label and value, or
@@ -688,20 +700,16 @@
   // here on and the texts are looked up again.
   log = Draw(Panel::Compact);
   EXPECT_EQ(Exactly(log, "  Sim K @ 3.00 mm")->rect.top, RoundToInt(y0 + 2 * h));
-  const int wc = TextWidth(a.m_Height, L"x 000° "), wb = TextWidth(a.m_Height, L"00.00 D "),
-            wa = TextWidth(a.m_Height, L"0.00 mm / ");
-  const DCTextEntry* steep = Exactly(log, Utf8(FormatString(L"%.2f mm / ", x.m_steepRadius * 0.001)));
+  const DCTextEntry* steep = Exactly(log, RadiusText(x.m_steepRadius));
   ASSERT_NE(steep, nullptr);
   EXPECT_EQ(steep->rect.top, RoundToInt(y0 + 3 * h));
-  EXPECT_EQ(steep->rect.left, xR - wc - wb - wa);
+  EXPECT_EQ(steep->rect.left, xR - MeasureColumns(a.m_Height).Total());
   EXPECT_EQ(steep->fontHeight, b.m_Height);
   EXPECT_EQ(steep->color, kSteep);
   EXPECT_EQ(Exactly(log, "          Flat")->color, kFlat);
-  EXPECT_EQ(RowTexts(log, RoundToInt(y0 + 5 * h)),
-            (std::vector<std::string>{"          Delta", Utf8(FormatString(L"%.2f D ", x.m_simKCylinder)), "x",
-                                      Utf8(FormatString(L"%i° ", x.m_steepAxis))}));
+  EXPECT_EQ(RowTexts(log, RoundToInt(y0 + 5 * h)), PowerRow("          Delta", x.m_simKCylinder, x.m_steepAxis));
   const double E2 = y0 + 5 * h + 1.6 * h;
-  EXPECT_EQ(RowTexts(log, RoundToInt(E2)), (std::vector<std::string>{"  Effective RP", Utf8(FormatString(L"%.2f D ", x.m_refractiveMean))}));
+  EXPECT_EQ(RowTexts(log, RoundToInt(E2)), PowerRow("  Effective RP", x.m_refractiveMean));
   const DCTextEntry* note = Exactly(log, "  Contact lenses off for two weeks ");
   ASSERT_NE(note, nullptr);
   // From 235 for the effective power, three steps of 36 lead to the I-S row at 343, and the note
